Some of the strip checks in the picture tests succeed when there is nothing to check. The test that keeps strip figures inside their seen part passes for a strip that did not load, is missing its last frames, or contains only the key colour. The test that compares the intro figure with the strip's first frame passes when both are blank. The strip tests that read pixels without checking the picture first should fail with a message saying that it did not load or is too small. Those two tests should also fail on blank frames.

The test StripFiguresStayInTheSeenPartAndShowNoNeighbour loads a strip and immediately loops over img.width() and img.height(). Every assertion sits behind the test for a pixel that differs from s.key, so the test only says something about art it finds. If it finds no art, it has no opinion and passes. That is the wrong default for a test about artwork, because a lost or blanked resource is one of the more likely ways for these pictures to go wrong.

Take the sprite strip, whose row in kStrips has a pitch of 199, 11 frames and a seen size of 217 by 169. If it does not load, img.width() is 0, the outer loop never runs and the test is green. If it loads as a plain white picture 2200 wide and 169 high, every pixel equals the key, every iteration hits continue, and the test is green again. With the new lines, the first case stops at the assertion with "the picture did not load". The second reports each of the 11 frames, from "frame 0 has no art" to frame 10.

A strip that is cut short is the less obvious case. At 1990 by 169 the sprite strip holds ten frames instead of 11. The assertion on k only catches art past the last frame, never a frame that is absent, so well-placed art in the ten remaining frames passes today. The required area is 11 times 199, which is 2189 columns, by 169 rows. The new message therefore says that the picture is 1990x169 but the test needs pixels up to 2188,168.

I could put a bare isNull assertion in each test, but that handles only the missing picture. A strip that is too low would still be read with coordinates outside it, and QImage documents the result of pixel() there as undefined. A helper returning testing::AssertionResult covers both situations and lets the failure name the actual size. I call it covers and give it a QRect, so the same check works for a whole strip and for the intro figure, which is a single picture. The strip's rectangle comes from framesRect, so the arithmetic on pitch and frames stands in one place.

The rectangle needs care at the right edge. The last sprite frame starts at column 1990 and its seen part is 217 wide, so it would end at 2207, beyond the 2189 columns of full pitches. The comment on seenFrame says that pixels past the strip's right edge stay key-coloured, so this overhang is legitimate. Demanding the full seen width for the last frame could reject a good strip. I therefore ask for one full pitch per frame over the seen height, and the comment on framesRect records why.

Size alone does not catch the blank strip, so the stay test also counts art pixels per frame. The increment comes after the assertion that k is below s.frames, which keeps the vector index valid. A count above zero is enough here, since this test is about position and not about how much is drawn.

IntroFigureStartsAsTheStripsFirstFrame has the same weakness in another form. It compares figure with the strip's first frame pixel by pixel, so two pictures filled with the key colour match perfectly and the bottom-left key check holds as well. I check both pictures with covers first, and then require that first contains fewer key pixels than its whole area. Because the loop compares every seen pixel, a non-blank frame also forces a non-blank figure. In StripFiguresHaveNoWhiteAndMoveFromFrameToFrame only the covers assertion is needed, placed before any colours are counted, so a broken strip is reported by its cause.

The helper deserves a small test of its own, because a check that always succeeds would bring the silent pass back. It should reject a resource name that does not exist, accept a 4 by 3 image for exactly its own rectangle, and reject a rectangle one column wider or one row higher. The current strips should probably meet all the new conditions, since the tests already describe figures in every frame, and running the suite against the real resources will confirm it.

@@ -187,6 +187,32 @@
     {"sprite_strip.png", 0xFFFFFFu, 199, 11, QSize(217, 169)},
 };
 
+// Whether every pixel of `r` lies in the picture. QImage::pixel is undefined
+// outside it, and a picture that did not load has no pixels to find fault with.
+testing::AssertionResult covers(const QImage& img, QRect r)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    if (!img.rect().contains(r))
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height() << ", but the test needs pixels up to "
+               << r.right() << "," << r.bottom();
+    return testing::AssertionSuccess();
+}
+
+// What a strip must hold at least: a full pitch for each frame, over the seen
+// height. The last frame's seen part may reach past the strip's right edge.
+QRect framesRect(const Strip& s) { return QRect(0, 0, s.pitch * s.frames, s.seen.height()); }
+
+TEST(Pictures, CoversRejectsPicturesThatAreMissingOrTooSmall)
+{
+    EXPECT_FALSE(covers(load("no_such_picture.png"), QRect(0, 0, 1, 1)));
+    const QImage small(4, 3, QImage::Format_RGB32);
+    EXPECT_TRUE(covers(small, QRect(0, 0, 4, 3)));
+    EXPECT_FALSE(covers(small, QRect(0, 0, 5, 3)));
+    EXPECT_FALSE(covers(small, QRect(0, 0, 4, 4)));
+}
+
 // The frame as it is seen: strip columns pitch*k .. pitch*k + seen width - 1,
 // with pixels past the strip's right edge left key-coloured.
 QImage seenFrame(const QImage& strip, const Strip& s, int k)
@@ -217,12 +243,15 @@
     for (const Strip& s : kStrips) {
         SCOPED_TRACE(s.name);
         QImage img = load(s.name);
+        ASSERT_TRUE(covers(img, framesRect(s)));
+        std::vector<int> art(size_t(s.frames), 0); // pixels drawn in each frame
         for (int x = 0; x < img.width(); ++x) {
             const int k = x / s.pitch, inFrame = x % s.pitch;
             for (int y = 0; y < img.height(); ++y) {
                 if (rgb(img, x, y) == s.key)
                     continue;
                 ASSERT_LT(k, s.frames) << "art past the last frame at " << x << "," << y;
+                ++art[size_t(k)];
                 ASSERT_LT(inFrame, s.seen.width()) << x << "," << y;
                 ASSERT_LT(y, s.seen.height()) << x << "," << y;
                 // Seen from the frame before, this column would show up at its right.
@@ -230,6 +259,9 @@
                     ASSERT_GE(x, s.pitch * (k - 1) + s.seen.width()) << "frame " << k - 1 << " would show " << x;
             }
         }
+        // A frame of nothing but key passes everything above.
+        for (int k = 0; k < s.frames; ++k)
+            EXPECT_GT(art[size_t(k)], 0) << "frame " << k << " has no art";
     }
 }
 
@@ -238,6 +270,7 @@
     for (const Strip& s : kStrips) {
         SCOPED_TRACE(s.name);
         QImage img = load(s.name);
+        ASSERT_TRUE(covers(img, framesRect(s)));
         // After each frame the target sees white as transparent: a white pixel
         // inside the intro figure would be a hole (in the sprite strip white is
         // the background itself).
@@ -262,8 +295,12 @@
     // draws frame 0 over it, which must not make the figure jump.
     QImage figure = load("figure.png"), strip = load("figure_strip.png");
     const Strip& s = kStrips[0];
+    ASSERT_TRUE(covers(figure, QRect(QPoint(0, 0), s.seen)));
+    ASSERT_TRUE(covers(strip, framesRect(s)));
     EXPECT_EQ(rgb(figure, 0, figure.height() - 1), s.key);
     QImage first = seenFrame(strip, s, 0);
+    // Two blank pictures would be alike as well.
+    EXPECT_LT(countColour(first, s.key), s.seen.width() * s.seen.height()) << "frame 0 has no art";
     for (int y = 0; y < s.seen.height(); ++y)
         for (int x = 0; x < s.seen.width(); ++x)
             ASSERT_EQ(rgb(figure, x, y), rgb(first, x, y)) << x << "," << y;
